ProppatchJob treats any 207 reply as success. For a PROPPATCH, however, 207 only means that the outcome is in the multistatus body, and the server can refuse properties there, for example with a 403. The caller is then told that the properties are set when they are not. When the body of a 207 gives a status of 300 or higher for a property or for the path, the job should emit finishedWithError instead of success, and the log should show the status and any property names listed with it. A 207 whose body is empty, unreadable or reports no such status should still count as success.

The finished() handler decides the outcome from one number. It reads the HTTP status code of the reply, emits success() when that code is 207, and emits finishedWithError() for anything else. It does not read the body of the reply in either branch.

That is too coarse for PROPPATCH. In WebDAV, 207 is Multi-Status: it says that the server processed the request and wrote the results into an XML body. In that body a response element contains propstat groups, and each group pairs a prop element, which names properties, with a status line such as HTTP/1.1 200 OK or HTTP/1.1 403 Forbidden. A protected property, or one the server does not want to store, is refused in this way, while the HTTP status of the whole reply is still 207.

Take a reply with code 207 whose only propstat names displayname in the DAV: namespace, with the status HTTP/1.1 403 Forbidden. Under the present lines httpCode is 207, so the job emits success() and logs no warning, although nothing was stored. With the new lines refusals() returns one entry, "HTTP/1.1 403 Forbidden: displayname". The job logs that entry and emits finishedWithError(). If the same body carries HTTP/1.1 200 OK instead, the list is empty and success() is emitted as before.

I want the whole job to fail as soon as one property is refused. PROPPATCH is defined as all or nothing: when one property fails, the server must not apply the others, and it usually marks those with 424 Failed Dependency. There is therefore no partial success to report, and the existing pair of signals is enough. A signal that carries the names would need a change to the class interface, and the caller's decision would be the same. The names and statuses go to the log, where they help to tell the actual cause from the 424 entries that follow from it.

For the parsing I use QXmlStreamReader, which belongs to QtCore. Searching the body for a text like "403" would be shorter, but it could match a path in an href, and it could not say which property is meant. Matching on a fixed prefix such as d: would be just as fragile, since each server chooses its own prefixes. So isDavElement() compares the namespace URI with DAV: and then compares the local name.

The order of elements inside a propstat should not matter. The usual order is prop first and status second, but I would rather not depend on it. The loop in refusals() therefore collects names and status as they come and judges them only at the end tag of the propstat, after which it clears both. The end tag of a response is handled in the same way. This covers the other permitted form, where a response has a single status for the path and no propstat at all. Such an entry consists of the status line alone. After ordinary propstat groups the status is already empty at the end of the response, so nothing is reported twice.

The children of prop need some care, because they are arbitrary property elements. A property may itself be called status or prop in the DAV: namespace, and the main loop would then mistake it for part of the multistatus structure. For that reason readPropertyNames() consumes the whole prop element itself, records each direct child and skips whatever the child contains. It writes names in the form that setProperties() accepts: bare for DAV:, otherwise the namespace URI, a colon and the local name. An element without any namespace is also written bare, so that the log does not show a name starting with a colon.

The next question is which statuses count as a refusal. I take the second word of the status line as the code and treat 300 or higher as refused. A missing or garbled status line gives 0 and is not a refusal. The alternative, which demands a 2xx code for every group, would turn replies that pass today into errors merely because a server writes its status line sloppily. I only want to report a failure that the server has actually stated.

The same thinking applies to a body that is not usable. With an empty body, or one that is not XML, the reader stops with an error, atEnd() becomes true and the list stays empty, so the 207 still counts as success. If a body breaks off in the middle, the groups that were closed before the break are still judged. A refusal in one of them is reported, because the missing rest cannot take it back.

Reading the body has one side effect: readAll() drains the reply, so a slot connected to success() that read the reply itself would find it empty. Neither signal passes the reply along, so probably nobody does this. I considered peek(), but it needs a size, and bytesAvailable() is not a dependable one when the body arrives compressed. The read happens only for 207, so for any other code the body is left alone and can still be used for an error text.

The branch for other codes stays as it is, including the Location value that is logged for a 302. The comment about 207 has to change, because it says that this code alone decides. The new comment explains what the body adds and why an unreadable body is not an error.

A test should feed the job 207 replies and check which signal is emitted. The cases worth pinning down are one group with 200, a 403 group beside a 424 group, a response with only its own status of 403, a status placed before its prop, and an empty body. The first and the last should give success() and the others finishedWithError(). One more case, with a prefix other than d: bound to DAV:, would guard the comparison by namespace.

@@ -5,11 +5,18 @@
 
 #include <QBuffer>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace SKV {
 
 namespace {
+
+const char davNamespace[] = "DAV:";
+
+// Status codes from here on, inside a multistatus body, mean that the server did not do it.
+constexpr int firstRefusalCode = 300;
 
 // Values and namespaces are text content and attribute values; they are escaped, never pasted.
 QByteArray escaped(const QByteArray &text)
@@ -56,6 +63,64 @@
             return false;
     }
     return true;
+}
+
+// Compares the namespace and not the prefix, which every server picks for itself.
+bool isDavElement(const QXmlStreamReader &reader, const char *name)
+{
+    return reader.namespaceUri() == QLatin1String(davNamespace) && reader.name() == QLatin1String(name);
+}
+
+// The 403 of "HTTP/1.1 403 Forbidden"; 0 when the second word is missing or not a number.
+int statusLineCode(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// Reads a prop element to its end and returns its children, named as setProperties() takes them.
+// Consuming them here keeps a property called "status" from being taken for the real status.
+QStringList readPropertyNames(QXmlStreamReader &reader)
+{
+    QStringList names;
+    while (reader.readNextStartElement()) {
+        QString name = reader.name().toString();
+        const QString ns = reader.namespaceUri().toString();
+        if (!ns.isEmpty() && ns != QLatin1String(davNamespace))
+            name = ns + QLatin1Char(':') + name;
+        names += name;
+        reader.skipCurrentElement();
+    }
+    return names;
+}
+
+// One entry per refusal in a multistatus body: the status line, then the properties it is about.
+// A body that is not XML has none; of one that breaks off, the groups closed before that count.
+QStringList refusals(const QByteArray &multistatus)
+{
+    QStringList result;
+    QStringList names;
+    QString status;
+    QXmlStreamReader reader(multistatus);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement && isDavElement(reader, "prop")) {
+            names += readPropertyNames(reader);
+        } else if (token == QXmlStreamReader::StartElement && isDavElement(reader, "status")) {
+            status = reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        } else if (token == QXmlStreamReader::EndElement
+                   && (isDavElement(reader, "propstat") || isDavElement(reader, "response"))) {
+            // Judged at the end tag, so the order of prop and status does not matter. A response
+            // may also have a status of its own, without any properties.
+            if (statusLineCode(status) >= firstRefusalCode) {
+                if (!names.isEmpty())
+                    status += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+                result += status;
+            }
+            names.clear();
+            status.clear();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -111,14 +176,20 @@
     AbstractNetworkJob::start();
 }
 
+// A PROPPATCH is all or nothing, so a single refused property makes the whole job fail.
 bool ProppatchJob::finished()
 {
     qCInfo(lcProppatchJob) << "PROPPATCH of" << reply()->request().url() << "FINISHED WITH STATUS" << replyStatusString();
     const int httpCode = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only 207 counts as success. Any other code, including the 0 that results when no HTTP status
-    // arrived, is reported as an error.
-    if (httpCode == 207) {
+    // Only 207 can be a success, and only when its body states no refusal; a body that cannot be
+    // read states none. Any other code, including the 0 that results when no HTTP status arrived,
+    // is reported as an error.
+    const QStringList refused = httpCode == 207 ? refusals(reply()->readAll()) : QStringList();
+    if (httpCode == 207 && refused.isEmpty()) {
         Q_EMIT success();
+    } else if (httpCode == 207) {
+        qCWarning(lcProppatchJob) << "*not* successful, the server refused" << refused;
+        Q_EMIT finishedWithError();
     } else {
         const QString location = httpCode == 302 ? QString::fromUtf8(reply()->rawHeader("Location")) : QString();
         qCWarning(lcProppatchJob) << "*not* successful, http result code is" << httpCode << location;
